When a second push message arrives while an earlier message's alert is still up, tapping "查看" on the earlier alert over the home screen leaves the delegate's actionType, paramId and global banner describing the later message. They should describe the message being viewed, so that screens do not act on the wrong order or car.

The alert's completion holds its own copy of the message, so the user info it posts is correct. With a home screen at the root, though, it posts PushNotification straight away and leaves actionType, paramId and gBannerModel as they are. If another message has come in since the alert went up, those fields belong to that later message. The waiting path already deals with this: actOnPendingPush restores the three fields before it posts. The frame hooks build a user info from the delegate's actionType and paramId, so a stale value there can reach code outside the notification itself.

Suppose message A has type 2 and parameter "15", and message B with type 3 and parameter "20" arrives while A's alert is open. Tapping "查看" on A today posts a user info with 2 and "15", while the delegate still says 3 and "20". With the new lines the delegate says 2 and "15" by the time the notification goes out, and the banner is A's as well.

I could copy the three assignments into the completion, but then two places would have to agree on what routing a message means. Instead the completion always stores its message in pendingPush and calls actOnPendingPush. That function already returns when home is not at the root, which leaves the message waiting exactly as the old branch did. When home is at the root, it clears pendingPush before it posts, so the message is routed once. A message still waiting at that moment is replaced by the one just viewed; with home at the root there is probably none, because the home screen acts on it when it loads.

The comments in actOnPendingPush speak only of the login screen and of a message that waited, so they need to cover the direct case too. A test should deliver two screen-opening messages, view the first, and check the delegate's fields, the banner and a single notification. It should also check that cancelling changes nothing, and that a message viewed over the login screen still waits.

@@ -372,12 +372,11 @@
     AlertView::showWithCompletionHandler(alert, bindWeak(*this, [message](AppDelegate& app, long index) {
         // Index 1 is the second button; the cancel button, index 0, does nothing.
         if (index != 1) return;
-        if (!app.homeIsRoot()) {
-            // Only the latest kept message survives; an earlier one waiting here is replaced.
-            app.pendingPush = message;  // the launch screen, the guide or the login screen is up
-            return;
-        }
-        notify::post(notify::PushNotification, message.userInfo());
+        // Only the latest viewed message is kept; an earlier one waiting here is replaced. Over a
+        // home screen it is routed at once, with the shared fields set back to it; otherwise it
+        // stays in pendingPush.
+        app.pendingPush = message;
+        app.actOnPendingPush();
     }));
 }
 
@@ -395,13 +394,14 @@
 
 void AppDelegate::actOnPendingPush() {
     if (!pendingPush) return;
-    if (!homeIsRoot()) return;  // the login screen came first: the message waits for a home screen
+    // The launch screen, the guide or the login screen is up: the message waits for a home screen.
+    if (!homeIsRoot()) return;
     // Moved out and cleared before posting, so a handler that calls back in cannot route the same
     // message twice.
     auto message = std::move(*pendingPush);
     pendingPush.reset();
-    // The fields are restored so code reading actionType, paramId or the global banner sees this
-    // message, not a later one.
+    // A later message may have replaced the fields while this one waited or its alert was up. They
+    // are restored so code reading actionType, paramId or the global banner sees this message.
     actionType = message.actionType;
     paramId = message.paramId;
     appGlobal().gBannerModel = message.banner;
